Saving a conversation promises to return false with a reason on failure and to leave the earlier file whole. Two failures break that promise. When adding new messages at the end of the file fails partway, or when they cannot be flushed, whatever was already written stays there, so a message whose save was reported as failed can still turn up later as saved. When the sessions directory cannot be created, the save throws instead of returning false. A failed save should report its reason, and the bytes it added should be taken off the file again wherever the system allows it.

The save has two ways to write: it adds the new messages at the end of the file, or it replaces the file through WriteFileAtomically. The callers' contract is the same for both: false with the reason, and any earlier file left whole. The replacing way gets this from the atomic write. The appending way does not, because it works directly on the live file and simply gives up when a step fails.

In the present loop, data and left move forward with every successful write. If a later write fails, the function closes the descriptor, resets state and reports "cannot write". Nothing undoes the earlier writes. The comment above AppendMessages excuses this by calling the remainder a cut record that is left out on reading. That holds only if the remainder is a single incomplete line.

The same comment says that the function adds the lines of the messages added since the state, so one call can carry several lines. Take a file of 1000 bytes and two pending lines of 300 and 500 bytes, on a disk that has room for 400 more. The first write returns 400 and the second fails with ENOSPC. Today the file ends up at 1400 bytes, with the first pending line complete and 100 bytes of the second after it. A reader that drops only an unfinished last line would take the first pending message as saved, although the caller was told that the save failed.

The flush failure is worse in this respect. By the time fdatasync is called, every byte of lines has been written, so there is no cut record at all. The function returns "cannot flush", while the file probably reads back as a complete, successful save. The state is reset, so the next save replaces the file, but that does not help if the program ends before another save happens.

I want the failure path to put the end of the file back where it was. The size before the append is known from status, which I rely on as the result of fstat on this same descriptor before any writing. What is missing is the number of bytes that went in, so I move the loop into WriteWhole, which counts them in written and returns 0 or an errno. The handling of EINTR stays as it is, and a write that returns 0 still counts as EIO.

CutAppended then shortens the file with ftruncate. In the example it receives a size of 1000 and a written of 400, finds the file at 1400 bytes, and cuts it back to 1000. Both pending messages are gone from the file, which matches what the caller is told. It then calls fdatasync, so that the shortened length reaches the disk as well where that is possible. If written is 0, there is nothing to remove and the function returns at once.

I check the current size before cutting. If it is not the old size plus written, something else has changed the file in the meantime, and truncating could destroy data that this save did not write. In that case I leave the file alone. Access to the store is meant to be serialised by its caller, so this should be rare, but one fstat is a small price for not cutting off someone else's bytes.

Falling back to WriteFileAtomically after a failed append would be another option. I decide against it, because the usual cause is a full disk, where a complete second copy needs more room than the few lines that just failed to fit. Even if that replacement failed cleanly, the partial append would still sit in the live file. Always replacing the file would avoid the problem too, but it would give up the cheap append for every message sent.

The cut is best effort. ftruncate can fail on a disk that is already returning errors, and then the remainder stays, as it does today. The caller still gets the original reason, since failure is stored before any cleanup can overwrite errno. I keep resetting state on every such failure instead of refreshing it: after an I/O error I do not want to trust the tail of that file, and with no known state the next save replaces it whole. Both message texts, "cannot write" and "cannot flush", keep their wording, with only the verb chosen by step.

The second gap is in Save itself. The call fs::create_directories(directory) uses the throwing overload, so a filesystem_error leaves a function whose other failures there go through Fail or the error argument of WriteFileAtomically. Suppose the directory is /tmp/a/sessions and /tmp/a is a regular file. Today the call throws and error is never filled in. With the std::error_code overload, Save returns false and error holds "cannot create /tmp/a/sessions: Not a directory". An existing directory sets no error code, so normal saves continue as before.

A caller that today catches the exception will now see false instead. That is the result the function already declares for a failed write, so a caller that checks the return value is covered. It still has to be checked that no caller relies on the exception alone. The comment above AppendMessages has to change as well, since its claim about a cut record no longer describes the normal outcome.

A test should save a conversation with a state, add two messages, and lower the file size limit with SIGXFSZ ignored so that the first new line fits and the second does not. It should expect false, a reason that starts with "cannot write", and a file byte for byte equal to the one before. After the limit is raised, the next save should succeed and give the full text. A second test should put a regular file where a parent directory belongs and expect false with a reason and no exception. The flush failure is hard to provoke portably, but it goes through the same cleanup branch.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,6 +172,36 @@
     return conversation;
 }
 
+// Writes the whole text to the descriptor: 0, or the errno of the failure. written counts the
+// bytes that went in either way.
+int WriteWhole(int fd, std::string_view text, size_t& written)
+{
+    while (written < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the bytes a failed append wrote off the file again, which was `size` bytes long before it.
+// A file of any other length was changed by someone else meanwhile and is left alone.
+void CutAppended(int fd, off_t size, size_t written)
+{
+    struct stat status{};
+    if (written == 0 || ::fstat(fd, &status) != 0 || status.st_size != size + static_cast<off_t>(written))
+        return;
+    int result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, size);
+    if (result == 0)
+        ::fdatasync(fd);
+}
+
 bool Fail(std::string* error, std::string text)
 {
     if (error)
@@ -180,7 +211,7 @@
 
 // Adds the lines of the messages added since the state at the end of the file, when the file is
 // still as the state left it. False without an error when the file has to be written whole;
-// with one when a write failed (what was written of it is then a cut record, left out on reading).
+// with one when a write or the flush failed (what was written is then cut off again, if it can be).
 bool AppendMessages(const fs::path& file, const ConversationData& conversation, ConversationFileState& state,
                     std::string* error)
 {
@@ -205,30 +236,21 @@
         ::close(fd);
         return false;
     }
-    const char* data = lines.data();
-    size_t left = lines.size();
-    while (left > 0)
-    {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            const std::string reason = std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
-            state = {};
-            return Fail(error, "cannot write " + file.string() + ": " + reason);
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    size_t written = 0;
+    const char* step = "write";
+    int failure = WriteWhole(fd, lines, written);
     // As durable as a file replaced whole.
-    if (::fdatasync(fd) != 0)
-    {
-        const std::string reason = std::strerror(errno);
+    if (failure == 0 && ::fdatasync(fd) != 0)
+    {
+        step = "flush";
+        failure = errno;
+    }
+    if (failure != 0)
+    {
+        CutAppended(fd, status.st_size, written);
         ::close(fd);
         state = {};
-        return Fail(error, "cannot flush " + file.string() + ": " + reason);
+        return Fail(error, std::string("cannot ") + step + " " + file.string() + ": " + std::strerror(failure));
     }
     state.file = FileIdentity::OfDescriptor(fd);
     ::close(fd);
@@ -282,7 +304,10 @@
             return Fail(error, appendError);
         *state = {};
     }
-    fs::create_directories(directory);
+    std::error_code directoryError;
+    fs::create_directories(directory, directoryError);
+    if (directoryError)
+        return Fail(error, "cannot create " + directory.string() + ": " + directoryError.message());
     const std::string text = ToFileText(conversation);
     FileIdentity written;
     if (!WriteFileAtomically(file, text, error, &written))
